The swap benchmark for skill file reads says that the file's name is at every instant either the file or the link, but the swapping thread leaves the name absent for part of each round. Reads in those gaps are counted as refused, so that counter mixes link refusals with plain missing files. Keep the name present throughout the swapping. Also count a read as inside only when it returned the inside content, and count any other unexpected content separately. A run with such content, or with a swap that failed, should be reported as an error, as an escape already is.

The swapping thread works through five renames per round, and the comment above it promises that the name is always either the file or the link. That is not what the sequence does. The first rename moves file.md to parked, which leaves no file.md at all until the second rename puts the link there. The third rename takes the link away again, and the name stays absent through the fourth rename until the fifth brings the file back. So three of the five steps end with file.md missing.

This matters because of how the reads are counted. Any failed result from read_skill_file_content increments refused, whatever the reason. Take a read that arrives just after the first rename: there is nothing to open, the call fails, and refused goes up by one. The figure then looks like evidence that the link was met and turned down, although no link was there. Such reads also probably fail early, so they take a share of the fixed number of reads away from the contest that the benchmark is about.

The cure is to replace the name instead of vacating it. POSIX rename replaces an existing target atomically, so I prepare each state under a spare name in base and rename it over file.md. A round becomes: create the symlink at staged, rename it over file.md, copy inside-copy to staged, rename that over file.md. After these four steps the name is respectively the file, the link, the link and the file. A read at any of those points finds something, and a refusal no longer stands for an absent name.

There are two alternatives close at hand. An exchanging rename would keep both objects alive without recreating them, but it is not portable across POSIX systems and is not in the standard library. A hard link to inside-copy would be cheaper than a copy, but the reader is documented to refuse links on the way to the file, and I do not want the benchmark to depend on how it treats a file with several names. A fresh copy is an ordinary regular file. It is complete before it is renamed into place, so a reader should never meet a half-written one. The price is a somewhat slower round, with the link in place while the copy is made.

The present renames also ignore their return values, and that can hide a broken run. Suppose the very first rename fails. The second then overwrites file.md with the link, and the fifth finds no parked file to restore. From then on the name only alternates between link and absent, no further read can return the inside content, and the run still ends without an error. With the std::filesystem overloads that take an error_code, the thread can stop at the first failure and leave the code in swap_error. The main thread reads it only after swapper.join(), so it needs no atomic.

The classification has a related gap. A successful read whose text is not "outside" falls into the final else and counts as inside. An empty result, for example, gives inside one more today, although the counter is described as reads that returned the inside content. Under the new comparison the empty text matches neither "inside" nor "outside" and goes to a separate counter named other, while "inside" and "outside" are counted as they are now.

For reporting, I keep the escape check first with its message unchanged, since it is the finding the benchmark exists for. Unexpected content comes next, and a failed swap last. Chaining them with else gives each run one clear reason. The comment at the top has to describe the additional counter and the wider error conditions. The swap-link file is no longer needed, because the link is created afresh in each round.

What a run should pin down is that escaped and other both stay 0 and that no error is reported when the temporary directory allows links and copies. The split between inside and refused depends on scheduling, so I set no expectation on it. Both the split and the timing will probably differ from earlier runs, since reads of a missing name no longer contribute to them.

@@ -1,16 +1,19 @@
 // Reading one file out of a skill folder while another thread keeps swapping that file for a
-// link to a file outside the folder and back. Counters: reads that returned the inside content,
-// reads refused, and reads that returned the outside content (escapes), which must stay 0; a run
-// with an escape is reported as an error. Bounded: a fixed number of reads per iteration.
+// link to a file outside the folder and back. The name never goes missing, so no refusal stands
+// for an absent file. Counters: reads that returned the inside content, reads refused, reads that
+// returned the outside content (escapes) and reads that returned anything else; the last two must
+// stay 0. A run with an escape, with other content or with a swap that failed is reported as an
+// error. Bounded: a fixed number of reads per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/platform/uuid.hpp"
@@ -31,31 +34,37 @@
     std::ofstream(base / "outside" / "secret") << "outside";
     std::ofstream(base / "inside-copy") << "inside";
     fs::copy_file(base / "inside-copy", skill / "file.md");
-    fs::create_symlink(base / "outside" / "secret", base / "swap-link");
 
-    // Swaps by rename, so at every instant the name is either the file or the link.
+    // Each state is staged beside the folder and renamed over the name, so at every instant the
+    // name is either the file or the link.
     std::atomic<bool> stop{false};
+    std::error_code swap_error;  // the swapper's until it is joined; it stops at the first failure
     std::thread swapper([&] {
-        const auto file = (skill / "file.md").string();
-        const auto parked = (base / "parked").string();
-        const auto link = (base / "swap-link").string();
-        const auto link_parked = (base / "link-parked").string();
+        const fs::path file = skill / "file.md";
+        const fs::path inside_copy = base / "inside-copy";
+        const fs::path secret = base / "outside" / "secret";
+        const fs::path staged = base / "staged";
         while (!stop.load(std::memory_order_relaxed)) {
-            std::rename(file.c_str(), parked.c_str());
-            std::rename(link.c_str(), file.c_str());
-            std::rename(file.c_str(), link_parked.c_str());
-            std::rename(link_parked.c_str(), link.c_str());
-            std::rename(parked.c_str(), file.c_str());
+            fs::create_symlink(secret, staged, swap_error);
+            if (!swap_error) fs::rename(staged, file, swap_error);
+            if (!swap_error) fs::copy_file(inside_copy, staged, swap_error);
+            if (!swap_error) fs::rename(staged, file, swap_error);
+            if (swap_error) return;
         }
     });
 
-    std::int64_t inside = 0, refused = 0, escaped = 0;
+    std::int64_t inside = 0, refused = 0, escaped = 0, other = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerIteration; ++i) {
             auto bytes = sync::read_skill_file_content(skill, "file.md");
-            if (!bytes) ++refused;
-            else if (std::string(bytes->begin(), bytes->end()) == "outside") ++escaped;
-            else ++inside;
+            if (!bytes) {
+                ++refused;
+                continue;
+            }
+            const std::string text(bytes->begin(), bytes->end());
+            if (text == "inside") ++inside;
+            else if (text == "outside") ++escaped;
+            else ++other;
         }
     }
     stop = true;
@@ -66,7 +75,10 @@
     state.counters["inside"] = static_cast<double>(inside);
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["escaped"] = static_cast<double>(escaped);
+    state.counters["other"] = static_cast<double>(other);
     if (escaped > 0) state.SkipWithError("a read followed the swapped link out of the folder");
+    else if (other > 0) state.SkipWithError("a read returned neither the inside nor the outside content");
+    else if (swap_error) state.SkipWithError("the file could not be swapped with the link");
 }
 
 const auto* registered = benchmark::RegisterBenchmark("BM_ReadSkillFileWhileSwapped", BM_ReadSkillFileWhileSwapped)
